The watermark editor takes paper sizes from the model's "600,600" table only. On a model without that table, the editor gets no paper size, no largest sizes and always portrait. If the chosen paper is listed only under another resolution, its size comes back as 0 x 0 mm. Sizes in tenths of a millimetre do not depend on the resolution, so the editor should also use the model's other paper tables in these cases. The reported largest sizes must never be smaller than the chosen paper. Papers found in the "600,600" table must give the same results as today.

ChosenPaper asks the data layer for one paper table, the one with the key u"600,600", and everything it reports depends on that table. If the lookup gives null, the function returns the untouched view. If the table exists but does not know the chosen paper, the width and length stay at their defaults. The model can hold more tables than this one, because CPalPrinterInfoData keeps a paper_tables vector, and nothing in ChosenPaper looks at the rest.

The cause is that a resolution key decides whether a physical size is found at all. The fields this function reads are width_tenth_mm and length_tenth_mm, and Millimetres divides them by ten. The dots and margins in CPaperDimensionInfo depend on the resolution, but ChosenPaper uses none of them. Any table that lists the paper is therefore as good a source for this view as the "600,600" one.

I first take a model with no "600,600" table whose only table lists a paper of 2100 x 2970 tenths, with that paper chosen and landscape selected. At present papers is null, so the view comes back with width 0, length 0, both largest sizes 0 and portrait true, even though the orientation is landscape. With the wider search, the view holds 210 x 297 mm, largest sizes of at least 210 and 297, and portrait false, because the function now gets as far as reading kPortrait.

The second case is a model that has the "600,600" table, with a largest width of 2970 and a largest length of 4200 tenths, and another table that alone lists a paper of 3200 x 4500 tenths. With that paper chosen, FindPaper gives null today, so the view says 0 x 0 mm next to largest sizes of 297 and 420. After the change the paper is found in the second table and the view says 320 x 450 mm.

That second case shows why finding the paper is not enough. If the largest sizes stayed at 297 and 420, the view would describe a paper bigger than the largest one. The editor probably scales its preview by the largest sizes, so a chosen paper above them could be drawn outside its area. I therefore raise the largest sizes to cover the chosen paper, which gives 320 and 450 here. For a paper from the table that was measured, this step changes nothing, because that paper is already included in the maximum.

The simplest alternative is to take the maximum over all tables from the start. I decide against it because it changes the largest sizes for models that work today: a big paper listed only under another resolution would alter the view even when nobody chose it. Instead, the tables are measured in order, and measuring stops at the first table after which both largest sizes are above zero. When the "600,600" table has usable papers it comes first, so its maxima are exactly the ones computed now.

The order of the search matters for the same reason. The "600,600" table, when the model has it, goes to the front, and the others follow in the order in which the model holds them. A paper known to the first table keeps the size it gets today, even if another table gives slightly different tenths. The preferred table also appears in paper_tables, so I compare pointers and skip it there. Visiting it twice would do no harm, but each table in the list once is easier to reason about.

Stopping only when both sizes are positive also covers a "600,600" table that is present but has no papers, or only null entries. At present the loop over such a table leaves both largest sizes at 0. With the new rule, measuring moves on to the next table. If every table is empty, the sizes stay at 0, and the orientation is still read, as it is today when the table exists but is empty.

Some results stay as they are. Without a handler for the Basic page, or with no paper table in the model at all, the function still returns the default view. A paper that no table knows still leaves the width and length at their defaults while the largest sizes remain. The choice between the print paper and the original paper does not change either: manual scaling, or the value 257, still switches to the combo kOriginalPaper before any table is searched.

The search, the measuring and the widening go into small helpers in the unnamed namespace, next to Millimetres. ChosenPaper then reads as a sequence of steps, and the same widening step serves both the measuring loop and the chosen paper. The note that width and length are maximised separately moves with the code it explains. The comment about an unknown paper has to change, because "unknown" now means unknown to every table. PaperView and the signature of ChosenPaper stay the same, so the editor, which calls it with its context, needs no change.

One assumption still has to be checked: GetPaperSizeHandler probably answers null for a key the model lacks, and the present null test suggests so. If it gave some other table instead, the new code would still hold, because that table would merely go first. The list is short and is built on each call. ChosenPaper already walks a whole table every time, so I see no need to keep the list between calls.

A test should pin down four things. A model without the "600,600" table reports the size and orientation of the chosen paper. A paper listed only in a later table is found, and the largest sizes cover it. A bigger paper in a later table that is not chosen leaves the largest sizes at the values from the "600,600" table. A paper id that no table lists still gives 0 x 0 mm with non-zero largest sizes.

@@ -2,6 +2,7 @@
 #include "prnpreview/watermark_editor_states.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "prndriver/uicontext.h"
 #include "prndriver/utilities.h"
@@ -23,6 +24,8 @@
 constexpr int kEditorPage = 120, kBasicPage = 101;
 constexpr int kPrintPaper = 18050, kOriginalPaper = 18047, kManualScale = 18048, kPortrait = 2120;
 constexpr int kColourMode = 18056, kSameAsOriginal = 257;
+// The resolution key of the paper table that is asked first.
+constexpr char16_t kPreferredPaperTable[] = u"600,600";
 
 CMediator* MediatorOf(UIContext* c) { return c ? c->Mediator : nullptr; }
 
@@ -47,6 +50,44 @@
 
 // Tenths of a millimetre to whole millimetres.
 int Millimetres(int tenths) { return tenths / 10; }
+
+// The model's paper tables in the order they are asked: the preferred one when the model has it,
+// then the others in model order. The sizes in tenths of a millimetre do not depend on a table's
+// resolution, so any table can answer for a paper. Empty without a data layer.
+std::vector<CPaperSizeHandler*> PaperTables(CPalDataLayer* data) {
+  std::vector<CPaperSizeHandler*> tables;
+  if (!data) return tables;
+  CPaperSizeHandler* preferred = data->GetPaperSizeHandler(kPreferredPaperTable);
+  if (preferred) tables.push_back(preferred);
+  for (const auto& table : data->GetPrinterInfo().paper_tables)
+    if (table && table.get() != preferred) tables.push_back(table.get());
+  return tables;
+}
+
+// The paper as the first table that lists it describes it; null when no table does.
+const CPaperDimensionInfo* FindInTables(const std::vector<CPaperSizeHandler*>& tables, int paper_id) {
+  for (CPaperSizeHandler* table : tables)
+    if (const CPaperDimensionInfo* p = table->FindPaper(paper_id)) return p;
+  return nullptr;
+}
+
+// Raises the view's largest sizes where the paper exceeds them. Width and length are maximised
+// separately, so the pair may match no single paper: 2970 x 4200 and 3050 x 4000 tenths give
+// 305 x 420 mm.
+void WidenLargest(PaperView& view, const CPaperDimensionInfo& paper) {
+  view.largest_width_mm = std::max(view.largest_width_mm, Millimetres(paper.width_tenth_mm));
+  view.largest_length_mm = std::max(view.largest_length_mm, Millimetres(paper.length_tenth_mm));
+}
+
+// The largest sizes come from the first table with usable papers; a later table is measured only
+// while a size is still missing.
+void MeasureLargest(PaperView& view, const std::vector<CPaperSizeHandler*>& tables) {
+  for (const CPaperSizeHandler* table : tables) {
+    for (const auto& p : table->papers)
+      if (p) WidenLargest(view, *p);
+    if (view.largest_width_mm > 0 && view.largest_length_mm > 0) return;
+  }
+}
 
 }  // namespace
 
@@ -93,29 +134,27 @@
   return d ? d->maximum : std::u16string();
 }
 
+// Gives the default view without the Basic page's handler or without any paper table. A model that
+// lacks the preferred table, or lists the chosen paper only in another one, is still answered.
 PaperView ChosenPaper(UIContext* c) {
   PaperView view;
   CMediator* m = MediatorOf(c);
   CInterfaceHandler* basic = BasicHandler(c);
   CPalDataLayer* data = m ? m->GetDataLayer() : nullptr;
-  CPaperSizeHandler* papers = data ? data->GetPaperSizeHandler(u"600,600") : nullptr;
-  if (!basic || !papers) return view;
-  for (const auto& p : papers->papers) {
-    if (!p) continue;
-    // Width and length are maximised separately, so the pair may match no single paper: 2970 x
-    // 4200 and 3050 x 4000 tenths give 305 x 420 mm.
-    view.largest_width_mm = std::max(view.largest_width_mm, Millimetres(p->width_tenth_mm));
-    view.largest_length_mm = std::max(view.largest_length_mm, Millimetres(p->length_tenth_mm));
-  }
+  const std::vector<CPaperSizeHandler*> tables = PaperTables(data);
+  if (!basic || tables.empty()) return view;
+  MeasureLargest(view, tables);
   int paper = basic->GetDynamicComboValue(kPrintPaper);
   // Under manual scaling, or when the print paper is 257 (same as original), the size comes from
   // the original paper's combo.
   if (basic->GetCheck(kManualScale) || paper == kSameAsOriginal) paper = basic->GetDynamicComboValue(kOriginalPaper);
-  // An unknown paper leaves the view's default width and length, but the largest sizes found above
-  // remain.
-  if (const CPaperDimensionInfo* p = papers->FindPaper(paper)) {
+  // A paper unknown to every table leaves the view's default width and length, but the largest
+  // sizes found above remain.
+  if (const CPaperDimensionInfo* p = FindInTables(tables, paper)) {
     view.width_mm = Millimetres(p->width_tenth_mm);
     view.length_mm = Millimetres(p->length_tenth_mm);
+    // A paper from a table that was not measured may exceed the largest sizes.
+    WidenLargest(view, *p);
   }
   view.portrait = basic->GetRadioCheck(kPortrait) == 1;
   return view;
